The exchange tests show a refused reply meeting the same refused reply on the retry, and a short write followed by a good attempt. They never show a refused reply followed by a good one, which is the situation retries exist for. Cover recovery after silence, a truncated answer, a bad checksum and a busy answer, checking both the frames sent and the answer handed back.

The scripted reply used by the acceptance table is a lambda that returns the same `chunks` for every written frame. With two attempts allowed, a refused reply is therefore refused twice, and the comment above the table says as much: two frames, ending in `FailureAnswer`. The short-write test does recover on its second attempt, but there the first attempt fails at the write. Neither shows an attempt that fails on what came back and is then followed by a good answer. A worker that let bytes of the refused reply leak into the next attempt's answer could pass both.

Take a reply with a wrong checksum. Under the present script, both frames get it and `SyncQuery` returns false, so the test ends before recovery matters. With a script that steps through a list, the first frame gets the bad reply and the second gets `good`. The query should then return true with exactly the bytes of `good`. That is nine bytes: address 50, length 9, command 0x37, the data 1 to 4 and two check bytes. Silence works the same way, with an empty chunk list first and `good` second.

I add `ScriptReplies` beside the existing helper instead of changing that one, because the table relies on a retry seeing the same bytes again. The position lives behind a `std::shared_ptr`, not in a mutable lambda. `SetScript` stores a `std::function`, and the bus may well copy it before calling it; a counter held by value would then restart at zero on every frame. Once the list runs out the script returns no chunks, which the bus treats as silence, so an unexpected extra frame cannot index past the end. The header for `std::shared_ptr` is included directly.

The refused replies are built from an answer with seven data bytes, twelve bytes in all, while `good` has nine. If the worker kept a stale tail or a stale length from the first attempt, the comparison with `good` would show it, whereas `AcceptAnswer` alone would not say which answer came back. The truncated case drops the last of those twelve bytes. The busy case is a single data byte 0x22. I leave out replies split into several chunks: what remains unread between attempts depends on how the fake port queues its chunks, and that is a separate question.

The test should pin down three things for each first reply: the query succeeds, the answer equals `good`, and the frames written since the case began are two copies of `BuildFrame(kRequest)`. Comparing the frames themselves covers their count and also shows that the retry repeats the request unaltered. The bus keeps its frames across cases, so each case starts from the count taken before its query. Two attempts are enough for this, and the short-write test already uses that setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     // The chunks are copied into the script and every written frame gets the same reply, so a
     // retry sees the same bytes again.
     bus.SetScript([chunks](const Bytes&) { return chunks; });
+}
+
+// Each written frame gets the next reply of the list; frames after the last one meet silence.
+void ScriptReplies(FakeBus& bus, std::vector<std::vector<Bytes>> replies) {
+    // The position is shared, so a copy of the script goes on where the original stood.
+    auto next = std::make_shared<std::size_t>(0);
+    bus.SetScript([replies, next](const Bytes&) {
+        if (*next >= replies.size()) return std::vector<Bytes>{};
+        return replies[(*next)++];
+    });
 }
 
 // With two attempts allowed, an accepted answer costs one frame and a refused one a retry, two
@@ -103,6 +114,35 @@
     }
 }
 
+TEST_F(ExchangeTest, ARetryAfterARefusedReplyTakesTheGoodAnswer) {
+    const Bytes good = MakeAnswer(50, 0x37, {0x01, 0x02, 0x03, 0x04});
+    // Longer than the good answer, so bytes kept from the first attempt would show.
+    Bytes badCrc = MakeAnswer(50, 0x37, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    badCrc.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> first;
+    };
+    const std::vector<Case> cases = {
+        {"silence", {}},
+        {"truncated", {Slice(badCrc, 0, badCrc.size() - 1)}},
+        {"bad checksum", {badCrc}},
+        {"busy", {MakeAnswer(50, 0x37, {0x22})}},
+    };
+    session->SetMax_Attempt(2);
+    session->SetActive(true);
+    for (const Case& c : cases) {
+        ScriptReplies(*bus, {c.first, {good}});
+        const std::size_t before = bus->Frames().size();
+        Bytes answer;
+        EXPECT_TRUE(session->SyncQuery(kRequest, answer)) << c.name;
+        EXPECT_EQ(answer, good) << c.name;
+        std::vector<Bytes> sent = bus->Frames();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(sent, std::vector<Bytes>(2, BuildFrame(kRequest))) << c.name;
+    }
+}
+
 TEST_F(ExchangeTest, AShortWriteFailsTheAttemptAndIsRetried) {
     // SetShortWrites(1) shortens only the first write; the second attempt's full write succeeds,
     // giving two frames.
